Determinant, Inverse and Multiply slow down badly once a matrix no longer fits in the processor's cache. Multiply reads the right-hand matrix down its columns although it is stored by rows. Inverse goes through the whole factorisation again for each column of the result. The elimination rewrites the whole remaining matrix for each pivot. Worksheet formulas can pass in large ranges, so this matters. Make these operations use memory well for large matrices. Numerical results must stay as they are, including the handling of singular matrices and of non-finite inverses, and small matrices must behave as before.

The elements of a TXLSMatrix lie row by row in one vector, and the time that the three heavy operations take on a large matrix depends mostly on how they walk through that vector. The arithmetic is cubic in any case. What I can change is how often the same data has to come back from main memory, and whether the innermost loop is one that the compiler can vectorise.

Multiply is the clearest problem. Its innermost loop computes one element as a sum over k and reads B.Get(k, i) with k moving, so it goes down a column of B. For a B of 1000 x 1000 doubles, consecutive reads are 8000 bytes apart. Practically every one of them touches a different cache line and uses 8 bytes of it, and the same column is walked again for each row of the result.

Inverse is less obviously wrong, because its dot products do run along rows of lu. However, it solves for one column at a time, and each column needs a full forward and a full backward pass. With n = 1000, lu takes 8 MB and is read 1000 times. The results are then written down a column of inv, which is strided again. The dot product is also a strict running sum, which a compiler may not reorder under normal floating-point rules, so it stays scalar.

Decompose updates everything right of and below the pivot for each k. The loop itself runs along rows, which is good, but the whole remaining matrix passes through the cache once per pivot. Determinant and Inverse both depend on this function for larger sizes, so leaving it alone would only move the bottleneck.

The constraint I set myself is that results do not change, not even in the last bit. Worksheet users compare numbers, and a different rounding after an upgrade looks like a bug. This rules out Strassen-style products, a different pivoting rule and skipping extra zeros. It does allow any reordering in which each element still receives the same additions in the same sequence. In all three operations that sequence is ascending k, and blocking can preserve it.

The shared building block is a small helper, AddScaled, which adds a multiple of one row segment to another. Its iterations are independent of each other, so the compiler can vectorise it without relaxed floating-point flags. Subtraction goes through the same helper with a negated factor: s + (-f) * x and s - f * x are the same value in IEEE arithmetic, because negation is exact. The block size is one constant, 64, since 64 x 64 doubles take 32 KB, a common size for a first-level data cache.

In Multiply I cut B into tiles of at most 64 rows and 64 columns. For each tile, every row of the left matrix adds its multiples of the tile's rows to the matching segment of the result. The tiles along k are visited in ascending order, so each result element still starts at 0 and collects its products for k = 0, 1, 2 and so on. Simply swapping the loops to run along B's rows would already cure the stride, but all of B would still stream through the cache for each row of the left matrix, and tiling costs only a few lines more.

A small case shows that the values hold. For rows (1, 2, 3) and (4, 5, 6) times the column (1, 0, -1), the present loop sums 1 + 0 - 3 = -2 and 4 + 0 - 6 = -2. With tiles there is a single tile of three rows and one column, the additions are the same three per row, and the result is again -2 and -2.

For Inverse I solve up to 64 columns together. The work array x becomes a panel of n rows and width columns, and each substitution step is one AddScaled between two panel rows. With n = 1000, the factorisation is then traversed for 16 panels instead of 1000 single columns. The panel takes 512,000 bytes in place of the present 8,000, which is small next to lu. The right-hand side needs a little care: row i holds a 1 at column perm[i], but only if that column belongs to the current panel. The panel row must also be filled with zeros first, because it still holds the previous panel's values.

Take rows (0, 1, 0), (1, 0, 0), (0, 0, 2). One swap gives perm = (1, 0, 2) and the pivots 1, 1, 2. Today column 0 solves to (0, 1, 0), column 1 to (1, 0, 0) and column 2 to (0, 0, 0.5). In the panel form the three rows start as (0, 1, 0), (1, 0, 0), (0, 0, 1), all off-diagonal factors are 0, and the division turns the last row into (0, 0, 0.5). It is the same inverse, produced by rows instead of columns.

The non-finite check stays on the final value of each element. The order in which elements are checked changes, but the outcome does not, since any single non-finite element already makes the result nullptr. I deliberately do not skip zero factors in the substitutions. A zero times an infinity is NaN today and leads to nullptr, and a shortcut there could let such a matrix through with a different answer.

In Decompose I keep the k loop, the pivot search and the whole-row swap, and restrict the immediate update to the columns of the current block. Those are the columns in which the next pivots of the block are searched, so every pivot decision sees the values it sees now. When the block's last pivot is done, one pass applies all its pivots to the columns on the right. The pass goes down the rows in order, so a pivot row inside the block is finished before a lower row uses it. The delay is safe across swaps because the stored multipliers travel with their row. The existing skip for f == 0.0 is repeated in the pass, so a row with a zero multiplier is left alone exactly as before. A zero pivot returns false with the right-hand columns possibly not yet updated. Determinant answers 0 in that case and Inverse returns nullptr, so the unfinished contents are not used.

Small matrices take the short path by themselves. For n = 3 the block ends at 3, which equals n, so the delayed pass is not entered and the update covers the same columns as today. For n = 100 the first block ends at 64. At k = 63 the pass covers rows 1 to 99 and columns 64 to 99, and the second block then finishes the matrix. The condition end < n also avoids forming a reference past the last element.

The existing small tests stay inside one block, so new ones should cross the boundary: sizes 63, 64, 65 and 130, and a product whose inner size differs from both outer sizes. Small integer elements make a product exactly comparable with a plain triple loop. A unit bidiagonal matrix with shuffled rows has an inverse of 0, 1 and -1, which pins perm across panels. A matrix of size 70 with two equal unit rows among the last ones should still give the determinant 0 and no inverse.

@@ -5,6 +5,11 @@
  * up, Determinant and Inverse share Decompose, which works on a copy of the elements; smaller
  * sizes use closed formulas. Decompose does not test the shape itself, so its callers check for a
  * square matrix first.
+ *
+ * Decompose, Inverse and Multiply work in blocks of kBlock rows or columns, so that large matrices
+ * make good use of the cache. The blocks change only the order in which elements are visited: each
+ * element gets the same additions in the same sequence as in the plain triple loop, and so the same
+ * rounding.
  */
 #include "formula/support/matrix.h"
 
@@ -12,6 +17,20 @@
 #include <cmath>
 
 namespace formula {
+
+namespace {
+
+// Rows or columns handled together. A tile of 64 x 64 doubles takes 32 KB, a common size of the
+// first-level data cache.
+constexpr int kBlock = 64;
+
+// Adds Factor times Src to Dst, Count elements each. The two are segments of different rows and do
+// not overlap. To subtract, pass the negated factor: the rounding is the same.
+void AddScaled(double* Dst, const double* Src, double Factor, int Count) {
+  for (int i = 0; i < Count; ++i) Dst[i] += Factor * Src[i];
+}
+
+}  // namespace
 
 // Negative sizes count as 0. A_ is sized from Rows_ and Cols_, so it has to stay declared after
 // them.
@@ -53,6 +72,9 @@
 
 // On success LU holds U on and above the diagonal and the multipliers of L below it, the 1s of L's
 // diagonal being implied. Perm[i] is the source row that ended at row i.
+// Pivots are taken in blocks of kBlock columns. A pivot updates the columns of its own block at once;
+// the columns right of the block get all the block's pivots in one pass when the block is done.
+// After a false return LU is unfinished and of no use.
 bool TXLSMatrix::Decompose(std::vector<double>& LU, std::vector<int>& Perm, int& Sign) const {
   const int n = Rows_;
   LU = A_;
@@ -61,6 +83,8 @@
   Sign = 1;
   auto at = [&](int r, int c) -> double& { return LU[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)]; };
   for (int k = 0; k < n; ++k) {
+    // One past the last column of the block that holds k.
+    const int end = std::min(n, (k / kBlock + 1) * kBlock);
     int p = k;
     double best = std::fabs(at(k, k));
     for (int r = k + 1; r < n; ++r) {
@@ -73,7 +97,8 @@
     if (!(best != 0.0)) return false;
     if (p != k) {
       // Whole rows are swapped, so the multipliers already stored left of column k move with their
-      // row and stay in step with Perm.
+      // row and stay in step with Perm. The columns right of the block move as well and find the
+      // right multipliers in their row when their update comes.
       for (int c = 0; c < n; ++c) std::swap(at(k, c), at(p, c));
       std::swap(Perm[static_cast<std::size_t>(k)], Perm[static_cast<std::size_t>(p)]);
       Sign = -Sign;
@@ -82,7 +107,19 @@
       const double f = at(r, k) / at(k, k);
       at(r, k) = f;
       if (f == 0.0) continue;
-      for (int c = k + 1; c < n; ++c) at(r, c) -= f * at(k, c);
+      AddScaled(&at(r, k + 1), &at(k, k + 1), -f, end - k - 1);
+    }
+    if (k + 1 == end && end < n) {
+      // The block is done: bring the columns right of it up to date. Rows go downwards, so a pivot
+      // row of the block is final before the rows below it use it.
+      const int first = k - k % kBlock;
+      for (int r = first + 1; r < n; ++r) {
+        for (int j = first; j < std::min(r, end); ++j) {
+          const double f = at(r, j);
+          if (f == 0.0) continue;
+          AddScaled(&at(r, end), &at(j, end), -f, n - end);
+        }
+      }
     }
   }
   return true;
@@ -145,26 +182,32 @@
   if (!Decompose(lu, perm, sign)) return nullptr;
   auto at = [&](int r, int c) { return lu[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)]; };
   auto inv = std::make_unique<TXLSMatrix>(n, n);
-  std::vector<double> x(static_cast<std::size_t>(n));
-  for (int col = 0; col < n; ++col) {
-    // Solve L U x = P e_col.
+  // A panel of up to kBlock columns of the inverse, stored row by row.
+  std::vector<double> x(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::min(n, kBlock)));
+  for (int first = 0; first < n; first += kBlock) {
+    // Solve L U X = P E, E being the columns of the identity from first on, width of them.
+    const int width = std::min(kBlock, n - first);
+    auto row = [&](int i) { return x.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width); };
     for (int i = 0; i < n; ++i) {
-      // Row i of the permuted unit vector is 1 where source row col landed. The forward pass reads
-      // just the x[k] already set for this column, so x needs no clearing.
-      double s = perm[static_cast<std::size_t>(i)] == col ? 1.0 : 0.0;
-      for (int k = 0; k < i; ++k) s -= at(i, k) * x[static_cast<std::size_t>(k)];
-      x[static_cast<std::size_t>(i)] = s;
-    }
-    // Back substitution runs upwards and overwrites x in place: entries below i are final, those
-    // above still hold the forward result.
+      // Row i of P E has its 1 in column perm[i], which may lie outside this panel. The row still
+      // holds values of the previous panel and is cleared first.
+      double* xi = row(i);
+      std::fill(xi, xi + width, 0.0);
+      const int one = perm[static_cast<std::size_t>(i)] - first;
+      if (one >= 0 && one < width) xi[one] = 1.0;
+      // No shortcut for zero factors: 0 times an infinity has to stay NaN.
+      for (int k = 0; k < i; ++k) AddScaled(xi, row(k), -at(i, k), width);
+    }
+    // Back substitution runs upwards and overwrites x in place: rows below i are final, those above
+    // still hold the forward result.
     for (int i = n - 1; i >= 0; --i) {
-      double s = x[static_cast<std::size_t>(i)];
-      for (int k = i + 1; k < n; ++k) s -= at(i, k) * x[static_cast<std::size_t>(k)];
-      x[static_cast<std::size_t>(i)] = s / at(i, i);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(x[static_cast<std::size_t>(i)])) return nullptr;
-      inv->Put(i, col, x[static_cast<std::size_t>(i)]);
+      double* xi = row(i);
+      for (int k = i + 1; k < n; ++k) AddScaled(xi, row(k), -at(i, k), width);
+      for (int c = 0; c < width; ++c) {
+        xi[c] /= at(i, i);
+        if (!std::isfinite(xi[c])) return nullptr;
+        inv->Put(i, first + c, xi[c]);
+      }
     }
   }
   return inv;
@@ -173,12 +216,19 @@
 std::unique_ptr<TXLSMatrix> TXLSMatrix::Multiply(const TXLSMatrix& B) const {
   if (B.Rows_ != Cols_) return nullptr;
   auto r = std::make_unique<TXLSMatrix>(Rows_, B.Cols_);
-  for (int i = 0; i < B.Cols_; ++i)
-    for (int j = 0; j < Rows_; ++j) {
-      double s = 0;
-      for (int k = 0; k < B.Rows_; ++k) s += B.Get(k, i) * Get(j, k);
-      r->Put(j, i, s);
-    }
+  // B is taken in tiles of up to kBlock x kBlock elements, each used for all rows of the result
+  // before the next one. The tiles of one column range follow each other downwards, so every sum
+  // still runs over k in ascending order, starting from the 0 of the new matrix.
+  for (int col = 0; col < B.Cols_; col += kBlock) {
+    const int width = std::min(kBlock, B.Cols_ - col);
+    for (int first = 0; first < B.Rows_; first += kBlock) {
+      const int end = std::min(B.Rows_, first + kBlock);
+      for (int j = 0; j < Rows_; ++j) {
+        double* out = &r->A_[r->Index(j, col)];
+        for (int k = first; k < end; ++k) AddScaled(out, &B.A_[B.Index(k, col)], Get(j, k), width);
+      }
+    }
+  }
   return r;
 }
 
